The setup wizard tests fail badly when the dialog changes under them. A step that looks for a widget which is missing, or which is gone because the wizard has closed, dereferences a null pointer and takes the test program down. A step that presses a disabled button does nothing, so the wizard stays open and the test waits forever. Both cases should end as ordinary test failures that name the widget or the page, and the remaining tests should still run. The cancelled run without a help viewer should also have its outcome checked. Existing checks must stay.

The scripts in these tests run inside a modal loop. Each test queues a zero-delay QTimer callback, then calls run(), which is a bare call to TdlgSetupWizard::run with the fixture's services and settings. The callback is the only thing that ever closes the dialog. If it does not reach a step that closes the wizard, or that step has no effect, nothing else ends the loop, and the test blocks.

The lookup has a related weakness. The helper field returns null when no wizard is open or when there is no child of the requested type and objectName, and its comment says so. However, click dereferences that result at once, and so do the scripts, for example when they read text from edtFolder or call setChecked on rdbOtherSoftware. The scripts also call wizard()->windowTitle() directly, which is a null dereference if the previous step closed the dialog. A renamed widget therefore ends the whole test program, not just one test.

Take click("btnNext") when no button has that objectName. Under the present lines, field gives null and the click goes through a null pointer, so the likely result is a crash with no hint about the name. Under the new lines, field records the failure "No QPushButton called btnNext in the wizard", click returns, and the script goes on. If the wizard has already closed, the message ends with ": the wizard is closed" instead.

Now take click("btnFinish") when the button exists but is disabled. QAbstractButton::click does nothing on a disabled button, so today the callback returns quietly and run() never comes back. With the new code, click records "btnFinish is disabled, so the click has no effect". The wizard is still open at that point, so a time limit in run() has to end the loop. After 10000 ms it records which page was showing and rejects the dialog, and run() returns false.

I move the queueing into run() itself, which takes the script as an argument. A limit could also be set up next to every singleShot call, but each test would then repeat it, and a new test could forget it. When the script and the modal call belong to one function, every run through the fixture gets the same protection. It also becomes impossible to call run() without handing it something to do.

The limit closes the dialog with reject(), not close(). The wizard treats the close box as the person cancelling, so close() may ask the cancel question and be refused, while its header states that reject() never asks. This matters most in the failure case, because the scripted answer defaults to keeping the wizard open. The timer also repeats, so if some other dialog lies on top, it closes that one first and the wizard on a later tick.

I considered checking right after the script returns whether the wizard is still open, which would report a stuck wizard without any wait. That is too strict. One test relies on the last page finishing by itself, and the dialog could legitimately do that through a queued call that runs only after the script has returned. A timer tolerates both orders, and a passing test does not wait for it, because it is a local object that goes away when run() returns.

The queued call needs an owner as well. If TdlgSetupWizard::run ever returned before its loop started, a free-standing single shot could fire later, perhaps inside the next run, and with references to locals that no longer exist. Using a local QObject as the context cancels the call when run() returns. A flag then shows whether the script ran at all, so a run that skipped its script is reported too.

For the lookups, I let field report the failure and still return null, then give the scripts small helpers that tolerate null: pageTitle, choose, isChosen, typeInto, textIn, selectedIn, isShown, isUsable and followLink. An exception thrown from field would stop the script sooner, but Qt does not support exceptions travelling through its event loop. After a missing widget the remaining steps may add further failures, which is acceptable because the first one names the cause.

The negative checks need care. The tests expect that edtSMTPServer, edtSMTPPort and lblSMTPServer are not visible, and a helper that quietly returned false for a missing widget would make those checks pass for the wrong reason. Because field records a failure whenever it finds nothing, isShown may return false and the test still fails. The same holds for isUsable on btnHelp. I keep the widget type as a template argument in both helpers, so the lookups stay as exact as they are now.

I do not wrap whole scripts in EXPECT_TRUE. A macro argument spanning a multi-line script would make the checks inside it report the line of the outer macro, and the failure text would quote the entire script. Instead, each longer script stores its result in finished, which is checked on the next line. Only the scripts that consist of one click and contain no checks go straight into the macro.

The enabled check in click has to hold for every click the tests already make. It does, because each of those clicks has an effect the tests depend on: a new page title, a question, a recorded prompt or help topic, or the closing of the wizard. A disabled button would produce none of these. I leave visibility out of click, since a hidden button still reacts to click() and the present scripts say nothing about it.

One result is currently thrown away. The run with showHelp set to null presses btnCancel and ignores what run() returns, although its own comment says that no question is asked because EmailSoftware is already stored. Both halves of that can be pinned down: the run gives false, and cancelQuestions() is still 0. The cancel test already expects the same behaviour with EmailSoftware set to 1, so this asks nothing new of the wizard.

The scripted choices, typed values and stored settings stay as they are, as does the order of the steps within each script. The file's opening comment needs rewording, since tests now hand a script to run() and no longer queue a callback themselves. The header for std::function becomes a direct include. One limit remains: the timer fires only while an event loop is running, so a script that spins without returning to one would still hang, but none of these scripts contains such a loop.

@@ -1,8 +1,10 @@
 /*
  * Drives the setup wizard dialog with scripted clicks and checks what it writes into Settings.
- * TdlgSetupWizard::run blocks in a modal loop, so each test first queues a zero-delay QTimer
- * callback. That callback finds the dialog as the active modal widget and presses its buttons by
- * objectName. The fixture's SetupWizardServices hands questions to ScriptedUi, which records their
+ * TdlgSetupWizard::run blocks in a modal loop, so each test hands a script to the fixture's run(),
+ * which queues it as a zero-delay QTimer callback. The script finds the dialog as the active modal
+ * widget and works its widgets by objectName. A missing widget fails the test without a crash, and
+ * a wizard that its script leaves open is closed after a time limit and reported.
+ * The fixture's SetupWizardServices hands questions to ScriptedUi, which records their
  * texts in ui.texts() and gives its scripted answer. It also answers every folder prompt with one
  * fixed path and records each requested help topic. Tests can then compare exactly what was asked,
  * shown and stored.
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,23 +47,80 @@
 {
     return QApplication::activeModalWidget();
 }
-// Returns null when no wizard is open or when it has no child of that type and objectName.
+// Tells which page is showing. It is empty once the wizard has closed, which matches no page.
+QString pageTitle()
+{
+    return wizard() ? wizard()->windowTitle() : QString();
+}
+// Fails the test and returns null when no wizard is open or when it has no child of that type and
+// objectName. The helpers below accept the null, so a script goes on to its end.
 template <class W> W* field(const char* name)
 {
-    return wizard() ? wizard()->findChild<W*>(name) : nullptr;
+    W* found = wizard() ? wizard()->findChild<W*>(name) : nullptr;
+    if (!found)
+        ADD_FAILURE() << "No " << W::staticMetaObject.className() << " called " << name
+                      << (wizard() ? " in the wizard" : ": the wizard is closed");
+    return found;
+}
+// False for a missing widget too, but field() has failed the test by then.
+template <class W> bool isShown(const char* name)
+{
+    const W* widget = field<W>(name);
+    return widget && widget->isVisible();
+}
+template <class W> bool isUsable(const char* name)
+{
+    const W* widget = field<W>(name);
+    return widget && widget->isEnabled();
 }
 // QAbstractButton::click emits its signals before returning, so the checks right after a click see
-// the page it led to.
+// the page it led to. On a disabled button it does nothing, which is reported here.
 void click(const char* name)
 {
-    field<QPushButton>(name)->click();
+    auto* button = field<QPushButton>(name);
+    if (!button)
+        return;
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so the click has no effect";
+    button->click();
+}
+void choose(const char* name)
+{
+    if (auto* radio = field<QRadioButton>(name))
+        radio->setChecked(true);
+}
+bool isChosen(const char* name)
+{
+    const auto* radio = field<QRadioButton>(name);
+    return radio && radio->isChecked();
+}
+void followLink(const char* name)
+{
+    if (auto* label = field<QLabel>(name))
+        emit label->linkActivated("#");
+}
+void typeInto(const char* name, const QString& text)
+{
+    if (auto* edit = field<QLineEdit>(name))
+        edit->setText(text);
+}
+QString textIn(const char* name)
+{
+    const auto* edit = field<QLineEdit>(name);
+    return edit ? edit->text() : QString();
+}
+QString selectedIn(const char* name)
+{
+    const auto* box = field<QComboBox>(name);
+    return box ? box->currentText() : QString();
 }
 // Collects the texts in list order, so the whole list can be compared at once.
-QStringList itemsOf(const QComboBox* box)
+QStringList itemsOf(const char* name)
 {
     QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
+    if (const auto* box = field<QComboBox>(name)) {
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+    }
     return items;
 }
 
@@ -85,9 +145,36 @@
                                  },
                                  [this](int topic) { topics << topic; }, home.filePath("no-thunderbird")};
 
-    // Blocks until the wizard closes. The tests expect true after Finish or a page that completes
-    // by itself, and false after any cancel.
-    bool run() { return TdlgSetupWizard::run(nullptr, services, settings); }
+    // How long a wizard may stay open before run() closes it. Passing tests never wait for this.
+    static constexpr int kOpenLimitMs = 10000;
+
+    // Opens the wizard, calls the script from its modal loop and blocks until the wizard closes.
+    // The tests expect true after Finish or a page that completes by itself, and false after any
+    // cancel.
+    bool run(const std::function<void()>& script)
+    {
+        bool scriptRan = false;
+        // The queued call dies with this object, so it cannot fire in a later run.
+        QObject owner;
+        QTimer::singleShot(0, &owner, [&] {
+            scriptRan = true;
+            script();
+        });
+        // Repeats, so that a dialog on top of the wizard is closed first and the wizard next.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            auto* open = qobject_cast<QDialog*>(wizard());
+            if (!open)
+                return;
+            ADD_FAILURE() << "The script left a dialog open, titled: " << qPrintable(pageTitle());
+            // Unlike close(), reject() never asks the cancel question.
+            open->reject();
+        });
+        limit.start(kOpenLimitMs);
+        const bool finished = TdlgSetupWizard::run(nullptr, services, settings);
+        EXPECT_TRUE(scriptRan) << "The wizard closed before its script started";
+        return finished;
+    }
     // Counts over all runs in one test, since ui.texts() keeps every text recorded so far.
     int cancelQuestions() const { return int(ui.texts().count(kCancelQuestion)); }
 };
@@ -103,20 +190,20 @@
     settings.AltSendMethod = 2;  // OLE
     settings.SpellChecking = true;
     // The callback fires once run() has entered its modal loop, with the first page showing.
-    QTimer::singleShot(0, [] {
-        EXPECT_EQ(wizard()->windowTitle(), kFirstPage);
-        EXPECT_TRUE(field<QRadioButton>("rdbMailAccount")->isChecked());
-        field<QRadioButton>("rdbOtherSoftware")->setChecked(true);
-        click("btnNext");
-        EXPECT_EQ(wizard()->windowTitle(), kMailSettingsPage);
+    bool finished = run([] {
+        EXPECT_EQ(pageTitle(), kFirstPage);
+        EXPECT_TRUE(isChosen("rdbMailAccount"));
+        choose("rdbOtherSoftware");
+        click("btnNext");
+        EXPECT_EQ(pageTitle(), kMailSettingsPage);
         // Previous from the mail settings page must go back to the first page, since no folder
         // page was visited.
         click("btnPrevious");
-        EXPECT_EQ(wizard()->windowTitle(), kFirstPage);
-        click("btnNext");
-        click("btnFinish");
-    });
-    EXPECT_TRUE(run());
+        EXPECT_EQ(pageTitle(), kFirstPage);
+        click("btnNext");
+        click("btnFinish");
+    });
+    EXPECT_TRUE(finished);
     // No message was shown: the empty-folder question does not arise on this path.
     EXPECT_TRUE(ui.shown.isEmpty());
     // 5 is the value this test expects the rdbOtherSoftware choice to store.
@@ -132,12 +219,12 @@
     // Run again, the same choice already stored: the send methods are the person's own now.
     settings.EmailMethod = 2;
     // rdbOtherSoftware comes up already checked from the stored EmailSoftware.
-    QTimer::singleShot(0, [] {
-        EXPECT_TRUE(field<QRadioButton>("rdbOtherSoftware")->isChecked());
-        click("btnNext");
-        click("btnFinish");
-    });
-    EXPECT_TRUE(run());
+    finished = run([] {
+        EXPECT_TRUE(isChosen("rdbOtherSoftware"));
+        click("btnNext");
+        click("btnFinish");
+    });
+    EXPECT_TRUE(finished);
     // The send method set between the runs is kept this time.
     EXPECT_EQ(settings.EmailMethod, 2);
 }
@@ -146,27 +233,27 @@
 // picker then fills the field, and a second Next passes without asking.
 TEST_F(SetupWizard, TheMailAccountAsksForItsFolderAndWarnsWhenNoneIsGiven)
 {
-    QTimer::singleShot(0, [this] {
-        click("btnNext");
-        EXPECT_EQ(wizard()->windowTitle(), kFolderPage);
+    bool finished = run([] {
+        click("btnNext");
+        EXPECT_EQ(pageTitle(), kFolderPage);
         click("btnNext");  // no folder; the question's "No" stays here
-        EXPECT_EQ(wizard()->windowTitle(), kFolderPage);
+        EXPECT_EQ(pageTitle(), kFolderPage);
         // The rules help link requests topic 3. The later btnHelp click requests 10, which gives
         // the order checked below.
-        emit field<QLabel>("lblRulesHelp")->linkActivated("#");
+        followLink("lblRulesHelp");
         // btnFolder calls the picker callback, and its return value lands in edtFolder.
         click("btnFolder");
-        EXPECT_EQ(field<QLineEdit>("edtFolder")->text(), "user@imap.example.test//INBOX//Lists");
-        click("btnNext");
-        EXPECT_EQ(wizard()->windowTitle(), kMailSettingsPage);
+        EXPECT_EQ(textIn("edtFolder"), "user@imap.example.test//INBOX//Lists");
+        click("btnNext");
+        EXPECT_EQ(pageTitle(), kMailSettingsPage);
         // Previous from the mail settings page lands on the folder page on this path.
         click("btnPrevious");
-        EXPECT_EQ(wizard()->windowTitle(), kFolderPage);
+        EXPECT_EQ(pageTitle(), kFolderPage);
         click("btnNext");
         click("btnHelp");
         click("btnFinish");
     });
-    EXPECT_TRUE(run());
+    EXPECT_TRUE(finished);
     // Exactly one text is recorded: the second Next, with a folder given, asked nothing.
     EXPECT_EQ(ui.texts(), QStringList({"You have not specified the folder CVN should use in your mail account to "
                                        "retrieve Mailing List entries.  Are you sure you want to continue?"}));
@@ -182,14 +269,14 @@
 
     // Without a help viewer there is nothing to press.
     services.showHelp = nullptr;
-    QTimer::singleShot(0, [] {
+    finished = run([] {
         // With showHelp null, the help button cannot be pressed.
-        EXPECT_FALSE(field<QPushButton>("btnHelp")->isEnabled());
+        EXPECT_FALSE(isUsable<QPushButton>("btnHelp"));
         // No question is asked here, because EmailSoftware is already stored from the run above.
         click("btnCancel");
     });
-    // The result is not checked; this run is only for the button's state.
-    run();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(cancelQuestions(), 0);
 }
 
 // With nothing stored for EmailSoftware, each cancel route asks first. ScriptedUi's default answer
@@ -199,9 +286,9 @@
     settings.EmailMethod = 1;
     // A copy to compare field by field after the cancelled run.
     const Settings before = settings;
-    QTimer::singleShot(0, [this] {
+    const bool finished = run([this] {
         // A choice made on the page must not reach Settings when the wizard is cancelled.
-        field<QRadioButton>("rdbOtherSoftware")->setChecked(true);
+        choose("rdbOtherSoftware");
         click("btnCancel");
         ASSERT_NE(wizard(), nullptr);  // "No": the wizard stays
         // Escape and close() go through the same question, and close() returns false because the
@@ -216,7 +303,7 @@
     });
     // dismissAll closed the wizard without a fourth question, so run returns false and the count
     // stays at 3.
-    EXPECT_FALSE(run());
+    EXPECT_FALSE(finished);
     EXPECT_EQ(cancelQuestions(), 3);
     EXPECT_EQ(settings.EmailSoftware, before.EmailSoftware);
     EXPECT_EQ(settings.RetrieveMethod, before.RetrieveMethod);
@@ -226,15 +313,13 @@
     // With Yes as the answer, a single click on btnCancel closes the wizard after one more
     // question.
     ui.answer(Ui::Answer::Yes);
-    QTimer::singleShot(0, [] { click("btnCancel"); });
-    EXPECT_FALSE(run());
+    EXPECT_FALSE(run([] { click("btnCancel"); }));
     EXPECT_EQ(cancelQuestions(), 4);
 
     // Once a software choice is stored, cancel closes at once without asking, so the count stays
     // at 4.
     settings.EmailSoftware = 1;
-    QTimer::singleShot(0, [] { click("btnCancel"); });
-    EXPECT_FALSE(run());
+    EXPECT_FALSE(run([] { click("btnCancel"); }));
     EXPECT_EQ(cancelQuestions(), 4);
 }
 
@@ -246,8 +331,7 @@
     settings.SMTPName = "List Owner";
     settings.MailingListFolder = "Local Folders//Inbox";
     services.thunderbirdFolder = kFixture;  // its accounts are not wanted now
-    QTimer::singleShot(0, [] { click("btnNext"); });  // straight to page 3, which finishes by itself
-    EXPECT_TRUE(run());
+    EXPECT_TRUE(run([] { click("btnNext"); }));  // straight to page 3, which finishes by itself
     // No question was shown, since a folder is already stored.
     EXPECT_TRUE(ui.shown.isEmpty());
     EXPECT_EQ(settings.EmailSoftware, 1);
@@ -266,26 +350,25 @@
     // This stored value preselects rdbOtherSoftware, so one Next reaches the mail settings page.
     settings.EmailSoftware = 5;
     services.thunderbirdFolder = kFixture;
-    QTimer::singleShot(0, [] {
-        click("btnNext");
-        auto* accounts = field<QComboBox>("cmbAccounts");
-        EXPECT_TRUE(accounts->isVisible());
-        EXPECT_EQ(itemsOf(accounts), QStringList({"ann@example.test", "Lists account", "Local Folders"}));
+    const bool finished = run([] {
+        click("btnNext");
+        EXPECT_TRUE(isShown<QComboBox>("cmbAccounts"));
+        EXPECT_EQ(itemsOf("cmbAccounts"), QStringList({"ann@example.test", "Lists account", "Local Folders"}));
         // The default account is selected, even though it is not the first item in the list.
-        EXPECT_EQ(accounts->currentText(), "Lists account");
-        EXPECT_EQ(field<QLineEdit>("edtReplyName")->text(), QString::fromUtf8("Zo\xC3\xAB Keeper"));
-        EXPECT_EQ(field<QLineEdit>("edtReplyEmail")->text(), "zoe@lists.example.test");
-        EXPECT_TRUE(field<QLineEdit>("edtSMTPServer")->isVisible());
-        EXPECT_EQ(field<QLineEdit>("edtSMTPServer")->text(), "mail.lists.example.test");
-        EXPECT_EQ(field<QLineEdit>("edtSMTPPort")->text(), "587");
+        EXPECT_EQ(selectedIn("cmbAccounts"), "Lists account");
+        EXPECT_EQ(textIn("edtReplyName"), QString::fromUtf8("Zo\xC3\xAB Keeper"));
+        EXPECT_EQ(textIn("edtReplyEmail"), "zoe@lists.example.test");
+        EXPECT_TRUE(isShown<QLineEdit>("edtSMTPServer"));
+        EXPECT_EQ(textIn("edtSMTPServer"), "mail.lists.example.test");
+        EXPECT_EQ(textIn("edtSMTPPort"), "587");
         // What the person types is not read over when they look back at a page.
-        field<QLineEdit>("edtReplyName")->setText("Zoe K.");
+        typeInto("edtReplyName", "Zoe K.");
         click("btnPrevious");
         click("btnNext");
-        EXPECT_EQ(field<QLineEdit>("edtReplyName")->text(), "Zoe K.");
-        click("btnFinish");
-    });
-    EXPECT_TRUE(run());
+        EXPECT_EQ(textIn("edtReplyName"), "Zoe K.");
+        click("btnFinish");
+    });
+    EXPECT_TRUE(finished);
     EXPECT_TRUE(ui.shown.isEmpty());
     // The typed name wins, and the address, host and port come from the account.
     EXPECT_EQ(settings.SMTPName, "Zoe K.");
@@ -313,16 +396,16 @@
                                                   "user_pref(\"mail.identity.i1.fullName\", \"Home User\");\n"
                                                   "user_pref(\"mail.identity.i1.useremail\", \"home@example.test\");\n");
     services.thunderbirdFolder = home.filePath("tb");
-    QTimer::singleShot(0, [] {
-        click("btnNext");
-        EXPECT_EQ(field<QComboBox>("cmbAccounts")->currentText(), "Home");
-        EXPECT_EQ(field<QLineEdit>("edtReplyName")->text(), "Home User");
-        EXPECT_FALSE(field<QLineEdit>("edtSMTPServer")->isVisible());
-        EXPECT_FALSE(field<QLineEdit>("edtSMTPPort")->isVisible());
-        EXPECT_FALSE(field<QLabel>("lblSMTPServer")->isVisible());
-        click("btnFinish");
-    });
-    EXPECT_TRUE(run());
+    bool finished = run([] {
+        click("btnNext");
+        EXPECT_EQ(selectedIn("cmbAccounts"), "Home");
+        EXPECT_EQ(textIn("edtReplyName"), "Home User");
+        EXPECT_FALSE(isShown<QLineEdit>("edtSMTPServer"));
+        EXPECT_FALSE(isShown<QLineEdit>("edtSMTPPort"));
+        EXPECT_FALSE(isShown<QLabel>("lblSMTPServer"));
+        click("btnFinish");
+    });
+    EXPECT_TRUE(finished);
     EXPECT_EQ(settings.SMTPName, "Home User");
     EXPECT_EQ(settings.SMTPEmail, "home@example.test");
     EXPECT_EQ(settings.SMTPHost, "kept.example.test");
@@ -332,15 +415,15 @@
     settings.SMTPEmail.clear();
     // The comma between the key and the value is missing, so the profile cannot be read.
     writeTestFile(home.filePath("tb/p/prefs.js"), "user_pref(\"mail.accountmanager.accounts\" \"a1\");\n");
-    QTimer::singleShot(0, [] {
+    finished = run([] {
         click("btnNext");
         // No accounts could be read, so the list is hidden but the reply email can still be typed.
-        EXPECT_FALSE(field<QComboBox>("cmbAccounts")->isVisible());
-        EXPECT_TRUE(field<QLineEdit>("edtReplyEmail")->isEnabled());
-        field<QLineEdit>("edtReplyEmail")->setText("typed@example.test");
-        click("btnFinish");
-    });
-    EXPECT_TRUE(run());
+        EXPECT_FALSE(isShown<QComboBox>("cmbAccounts"));
+        EXPECT_TRUE(isUsable<QLineEdit>("edtReplyEmail"));
+        typeInto("edtReplyEmail", "typed@example.test");
+        click("btnFinish");
+    });
+    EXPECT_TRUE(finished);
     // The first run recorded nothing, so this error is the only text.
     EXPECT_EQ(ui.texts(), QStringList({"An error was encountered acquiring your e-mail settings"}));
     EXPECT_EQ(settings.SMTPEmail, "typed@example.test");
